The tuning lookup test compares the tuning accessors only with the native form of the lookups in `OptimizedCpuVehicleForceAccess`. The form instantiated with `false` is never run there, although it must give the same result bits and status flags and must switch the same curves to constant interpolation. The closing mode checks have a similar gap: their comment speaks of both sides, but they inspect only the native tuning, and only one of the two switching curves. Please hold both forms of all six lookups to the accessors, and check the modes left behind on every tuning involved.

The table in this test sets each tuning accessor beside one function pointer, and that pointer is always the `<true>` instantiation. The loop then compares result bits and status flags for those two. The lookups are templates over a bool, so each also exists as a `<false>` instantiation, which is meant to reproduce the same accessor. Nothing in the table, the loop or the unbound check evaluates that instantiation, so a mistake confined to it passes this test.

The lookups have a side effect as well as a result. `AccelFromSpeed` and `SteerSlowDownFromSpeed` go through `EvaluateLinearSpeedCurve`, which switches the bound curve to constant interpolation for good, as the accessors do. The comment above the final mode check says the linear speed curves stay constant "on both sides", but the expectation below it reads only `nativeTuning`, and only `accelFromSpeedCurve`. Neither the accessor side nor `slowDownFromSpeedCurve` has its mode inspected at the end.

A speed of 1 shows what is at stake. It converts to about 3.6 km/h, between the keys at 0 and 36 with values 1.0 and 0.7. Linear interpolation gives about 0.97 there, while constant interpolation gives 1.0. If the `<false>` form of the acceleration lookup forgot to switch the mode, it would return about 0.97 where the accessor returns 1.0. Under the present lines that call is never made, so the difference stays hidden. With a third column in the table, the comparison of bits fails at that speed.

The natural place for the missing form is the existing table. A separate test would have to repeat the keys, the binding loop and the speeds, and the two copies could drift apart. With one more function pointer per row, every lookup meets the same speeds and the same MXCSR presets in both forms. The accessor's result and flags are already computed once per iteration, so both forms can be compared with that single expectation.

The additional form needs a tuning of its own. The loop already explains why the accessor and the native lookup do not share one: the first call that switches a curve would hide a later one that fails to. The same argument applies between the two forms. If the `<false>` call ran on `nativeTuning`, the native call before it would already have made the curve constant, and the missing switch in the example above would go unnoticed. So I give it a third tuning, bound to a third set of curves.

That affects the storage. The vector reserves room for twelve curves, which is two tunings times six, and each binding keeps the address of the element just pushed. With a third tuning the loop pushes eighteen. If the reservation stayed at twelve, a later `push_back` would exceed it and could reallocate, leaving the earlier bindings pointing at freed memory. The reservation therefore has to become 18, and the two comments that explain the count and the number of storages have to follow.

For the modes I loop over all three tunings and expect `Constant` on both switching curves and `Linear` on the side friction curve. The accessor tuning belongs in that loop because the comment already claims it. The header documents the switch for `GetAccelFromSpeed` and `GetSteerSlowDownFromSpeed`, and `GetMaxSideFrictionFromSpeed` is not among the accessors it names. A failure inside a loop does not say which tuning it came from, so a trace names the side. The check on an unbound curve gets a `<false>` counterpart too, since that form also has to return the accessor's default.

Inside the main loop I keep the native comparison first and put the other form after it. A failing `ASSERT_EQ` leaves the test, so a native mismatch is still reported at the same point as today, and the new comparison is reached only once the native form agrees. The result and the flags get one assertion each, because a form can reach the right bits while raising different flags.

@@ -408,17 +408,18 @@
 {
     optimized_cpu_test::MxcsrGuard guard;
     DeterministicExecutionScope scope;
-    // Two storages per curve: one behind the reference tuning, one behind the
-    // compiled lookups, since the linear speed curves switch their mode.
+    // Three storages per curve: one behind the tuning of the accessors and one behind each form of
+    // the compiled lookups, since the linear speed curves switch their mode.
     std::vector<CFuncKeysReal> storage;
-    // Twelve is two tunings times six curves. With that room reserved, push_back never
+    // Eighteen is three tunings times six curves. With that room reserved, push_back never
     // reallocates, and the curves bound earlier keep their addresses while the later ones are
     // added.
-    storage.reserve(12);
+    storage.reserve(18);
     const std::vector<CFuncKeysReal::Key> keys = {{0.0f, 1.0f}, {36.0f, 0.7f}, {100.0f, 0.4f}, {300.0f, 0.2f}};
     CSceneVehicleCarTuning expectedTuning;
     CSceneVehicleCarTuning nativeTuning;
-    for (CSceneVehicleCarTuning* tuning : {&expectedTuning, &nativeTuning}) {
+    CSceneVehicleCarTuning referenceFormTuning;
+    for (CSceneVehicleCarTuning* tuning : {&expectedTuning, &nativeTuning, &referenceFormTuning}) {
         for (CSceneVehicleTuningCurve* curve :
              {&tuning->maxSideFrictionFromSpeedCurve, &tuning->slipResponse.accelFromSpeedCurve,
               &tuning->rolloverLateralFromSpeedCurve, &tuning->rolloverLateralCoefFromAngleCurve,
@@ -438,26 +439,27 @@
         speeds.push_back(spread(random));
     }
     // Plain function pointers suffice because the lambdas in the table capture nothing. Each row
-    // pairs a tuning accessor with the native lookup that has to reproduce it.
+    // sets a tuning accessor beside the two forms of the lookup that have to reproduce it.
     struct Lookup {
         const char* name;
         float (*reference)(const CSceneVehicleCarTuning&, float);
         float (*native)(const CSceneVehicleCarTuning&, float);
+        float (*referenceForm)(const CSceneVehicleCarTuning&, float);
     };
     const Lookup lookups[] = {
         {"max side friction", [](const CSceneVehicleCarTuning& t, float s) { return t.GetMaxSideFrictionFromSpeed(s); },
-         &Access::MaxSideFrictionFromSpeed<true>},
+         &Access::MaxSideFrictionFromSpeed<true>, &Access::MaxSideFrictionFromSpeed<false>},
         {"accel", [](const CSceneVehicleCarTuning& t, float s) { return t.GetAccelFromSpeed(s); },
-         &Access::AccelFromSpeed<true>},
+         &Access::AccelFromSpeed<true>, &Access::AccelFromSpeed<false>},
         {"rollover lateral", [](const CSceneVehicleCarTuning& t, float s) { return t.GetRolloverLateralFromSpeed(s); },
-         &Access::RolloverLateralFromSpeed<true>},
+         &Access::RolloverLateralFromSpeed<true>, &Access::RolloverLateralFromSpeed<false>},
         {"rollover coefficient",
          [](const CSceneVehicleCarTuning& t, float s) { return t.GetRolloverLateralCoefFromAngle(s); },
-         &Access::RolloverLateralCoefficientFromAngle<true>},
+         &Access::RolloverLateralCoefficientFromAngle<true>, &Access::RolloverLateralCoefficientFromAngle<false>},
         {"steer drive torque", [](const CSceneVehicleCarTuning& t, float s) { return t.GetSteerDriveTorqueFromSpeed(s); },
-         &Access::SteerDriveTorqueFromSpeed<true>},
+         &Access::SteerDriveTorqueFromSpeed<true>, &Access::SteerDriveTorqueFromSpeed<false>},
         {"steer slow down", [](const CSceneVehicleCarTuning& t, float s) { return t.GetSteerSlowDownFromSpeed(s); },
-         &Access::SteerSlowDownFromSpeed<true>},
+         &Access::SteerSlowDownFromSpeed<true>, &Access::SteerSlowDownFromSpeed<false>},
     };
     for (const Lookup& lookup : lookups) {
         for (const float speed : speeds) {
@@ -472,18 +474,28 @@
                 const unsigned actualFlags = FlagsLeftBy(mxcsr, [&] { actual = lookup.native(nativeTuning, speed); });
                 ASSERT_EQ(Bits(actual), Bits(expected));
                 ASSERT_EQ(actualFlags, expectedFlags);
+                float referenceForm = 0.0f;
+                const unsigned referenceFormFlags =
+                    FlagsLeftBy(mxcsr, [&] { referenceForm = lookup.referenceForm(referenceFormTuning, speed); });
+                ASSERT_EQ(Bits(referenceForm), Bits(expected));
+                ASSERT_EQ(referenceFormFlags, expectedFlags);
             }
         }
     }
-    // The linear speed curves stay constant afterwards, on both sides.
-    EXPECT_EQ(nativeTuning.slipResponse.accelFromSpeedCurve.Value().Interpolation(), CFuncKeysReal::Constant);
-    // The side friction lookup must leave its curve alone, so the Linear mode set when it was
-    // bound is still there after all the lookups.
-    EXPECT_EQ(nativeTuning.maxSideFrictionFromSpeedCurve.Value().Interpolation(), CFuncKeysReal::Linear);
-    // With no curve bound there is nothing to evaluate, and the native lookup has to return the
-    // same default as the accessor.
+    for (const CSceneVehicleCarTuning* tuning : {&expectedTuning, &nativeTuning, &referenceFormTuning}) {
+        SCOPED_TRACE(tuning == &expectedTuning ? "accessors" : tuning == &nativeTuning ? "native form" : "reference form");
+        // The linear speed curves stay constant afterwards, on every side.
+        EXPECT_EQ(tuning->slipResponse.accelFromSpeedCurve.Value().Interpolation(), CFuncKeysReal::Constant);
+        EXPECT_EQ(tuning->steering.slowDownFromSpeedCurve.Value().Interpolation(), CFuncKeysReal::Constant);
+        // The side friction lookup must leave its curve alone, so the Linear mode set when it was
+        // bound is still there after all the lookups.
+        EXPECT_EQ(tuning->maxSideFrictionFromSpeedCurve.Value().Interpolation(), CFuncKeysReal::Linear);
+    }
+    // With no curve bound there is nothing to evaluate, and both forms of the lookup have to return
+    // the same default as the accessor.
     CSceneVehicleCarTuning unbound;
     EXPECT_EQ(Access::MaxSideFrictionFromSpeed<true>(unbound, 10.0f), unbound.GetMaxSideFrictionFromSpeed(10.0f));
+    EXPECT_EQ(Access::MaxSideFrictionFromSpeed<false>(unbound, 10.0f), unbound.GetMaxSideFrictionFromSpeed(10.0f));
 }
 
 }  // namespace optimized_cpu_native_vehicle_math_test
